BM_OpenMainMenu times making, drawing, closing and freeing the menu as one block, and the ratio to a frame copy is taken from that total. The comment at the top of the file reads the goal as the time until the menu is on the screen, but no reported figure shows that time, and a slower run does not tell which part grew. Please have the benchmark also report the mean time of each stage of an open, and how the wait until the menu is fully drawn compares with one frame copy. The existing ratio, its name and its goal should stay as they are.

The subject lambda handed to `QvBench::MeasureRatio` does three different things in a row. It makes a `MenuScreen` and loads it, it runs GUI passes until one draws nothing more, and it closes the menu and frees it with `EwReclaimMemory`. `MeasureRatio` times the lambda from outside, so all of this lands in one `subject_ns`. The only other figure the benchmark adds is `draws_per_open`, which counts passes and says nothing about time.

That matters because the comment argues from the operator's side: ten copies leave the menu on the screen some 4 ms after the key. The closing and freeing happen after the menu has been on the screen, as does the last pass, which draws nothing, yet all of them are in the measured total. The total is therefore an upper bound on the wait and not the wait itself. If the ratio rises, I also cannot tell a slower field read at the focus gain from a slower renderer or a slower teardown.

I want the steps timed inside the same opens that produce the ratio. A separate benchmark for each step is the obvious alternative, but a menu cannot be drawn without being loaded, or closed without having been opened. Each of those benchmarks would need untimed set-up around its subject, and `MeasureRatio` has no place for that. Steps measured in separate runs would also not add up to the total, and making them comparable is the whole point.

So I add a small class, `OpenSteps`, that holds one time mark and a sum for each step. `Begin` sets the mark when the lambda starts. `End` adds the time since the mark to a step and moves the mark to now. Because each step starts exactly where the previous one ended, there is no unassigned time between them, and the four means add up to `subject_ns` apart from the cost of reading the clock. It uses `std::chrono::steady_clock`, the same clock that `TimeAlternately` uses, so the figures are directly comparable.

The boundary between drawing and what follows needs care. The loop only learns that the screen is still by running one more pass, and the menu is already complete before that pass. If I ended the draw step after the loop, the idle pass would count as waiting time. Instead I call `End(OpenSteps::kDraw)` after every pass that drew, so repeated calls simply accumulate, and whatever comes after the last drawing pass goes to a step of its own, `kSettle`. That step also takes in the comparisons that set `shown`, and the comment on the counters says so.

As an example with assumed values, suppose an open takes 30000 ns to load, 50000 ns to draw, 2000 ns for the still pass and the checks, and 8000 ns to close, beside a copy of 40000 ns. The present lines report a subject of 90000 ns and a ratio of 2.25, and no time for any single step. The new lines report the same two figures, leaving aside the clock reads, and also `load_ns` 30000, `draw_ns` 50000, `settle_ns` 2000 and `close_ns` 8000. `shown_over_copy` comes out as 80000 / 40000, which is 2.0.

If closing in that example slowed from 8000 to 28000 ns, the present output would only show the subject going from 90000 to 110000 ns and the ratio from 2.25 to 2.75. With the steps reported, `close_ns` carries the whole difference while `shown_over_copy` stays at 2.0. The reader then knows at once that the operator waits no longer than before.

The divisor for `shown_over_copy` has to be the copy measured in the same run. `MeasureRatio` already returns a `RatioTimes` with `baselineNs`, meant for programs that report more than the ratio, and the present call discards it. I keep the return value and pass the copy's time to `Report`. The result is all zeros when nothing could be measured, so `Report` leaves this one counter out unless the copy's time is above zero. The means divide by `state.iterations()`, which is correct because the call uses the default batch of 1, and the existing test for at least one iteration now guards both the draws and the steps.

I keep the new comparison as a counter and do not record it as a second ratio with a goal. A goal needs measurements behind it, and the one there is for the whole open already bounds the shorter wait. The name `main_menu_open_vs_frame_copy` and the goal `<=10` stay unchanged, so the summary line keeps its meaning. The extra cost inside the subject is one clock read for `Begin`, three for the load, settle and close steps, and one for each drawing pass. Beside an open of some hundredth parts of a millisecond or more, that should be negligible.

The failure cases still behave as they do now. If the first pass draws nothing, `kDraw` is never ended, the time of that pass falls into the settle step, and `drawn == 0` still clears `shown`. If every one of the `kMostPasses` passes draws, the loop ends without a still pass, and the settle step then holds only the checks. `OpenSteps` is a local of the benchmark function, so a repeated run starts from zero sums.

The comment needs to change along with the code. It should say that the ratio counts the close too, so that the 4 ms is a limit and not an estimate, and it should describe each counter. There is no exact time to assert on, but a check of the output should find all five new counters, with the four step means adding up to nearly `subject_ns` and `shown_over_copy` no larger than `ratio`. A smoke run with a single iteration exercises the same path, although its figures mean nothing.

@@ -21,10 +21,21 @@
 //   frame copy that the kit is built for, with room for the board, where
 //   drawing slows down more than copying: a copy of some 0.04 ms here is
 //   some 0.4 ms on a board ten times slower, so ten of them leave the menu
-//   on the screen some 4 ms after the key, well within one 50 ms pass of the
-//   main loop. The counter draws_per_open says how many passes drew.
+//   on the screen within some 4 ms of the key (the ratio counts the close
+//   too), well within one 50 ms pass of the main loop.
+//
+// Counters beside it, each the mean of one open:
+// - draws_per_open: how many passes drew.
+// - load_ns: making the menu and loading it over the page.
+// - draw_ns: the passes that drew; after them the menu is on the screen.
+// - settle_ns: the pass that finds nothing more to draw, and the checks.
+// - close_ns: closing the menu and freeing it.
+// - shown_over_copy: load and draw over the copy, what the operator waits
+//   for after the key.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -47,6 +58,41 @@
 
 bool set(uint16_t field, const std::string& text) { return EWSetQVRFieldValue(field, text.c_str()) == 0; }
 
+// Where the time of the opens goes: what each step took, summed over the
+// run. A step starts where the one before it ended, so together they make up
+// the subject's time but for the clock's own cost.
+class OpenSteps {
+public:
+    enum Step { kLoad, kDraw, kSettle, kClose, kStepCount };
+
+    // An open starts, and its first step with it.
+    void Begin() { mark_ = Clock::now(); }
+    // The time since the last mark goes to this step; a step may end more
+    // than once in an open (one drawing pass after another).
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        ns_[step] += std::chrono::duration<double, std::nano>(now - mark_).count();
+        mark_ = now;
+    }
+    // Sets the counters of the steps, after at least one open; copyNs is the
+    // mean time of a frame copy (0 when it was not measured).
+    void Report(benchmark::State& state, double copyNs) const
+    {
+        static constexpr const char* kNames[kStepCount] = {"load_ns", "draw_ns", "settle_ns", "close_ns"};
+        const double opens = double(state.iterations());
+        for (int step = 0; step < kStepCount; ++step)
+            state.counters[kNames[step]] = ns_[step] / opens;
+        if (copyNs > 0)
+            state.counters["shown_over_copy"] = (ns_[kLoad] + ns_[kDraw]) / opens / copyNs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::array<double, kStepCount> ns_{};
+};
+
 void BM_OpenMainMenu(benchmark::State& state)
 {
     guitest::BootedRigGui rig;
@@ -68,26 +114,35 @@
     harness->RunPasses(3);
     bool shown = true;
     int64_t draws = 0;
+    OpenSteps steps;
     QvBench::FrameCopy frameCopy;
-    QvBench::MeasureRatio(
+    const QvBench::RatioTimes times = QvBench::MeasureRatio(
         state, "main_menu_open_vs_frame_copy", "<=10",
         [&] {
+            steps.Begin();
             XPtr<Screens::MenuScreen> menu = EwNewObject<Screens::MenuScreen>();
             (void)global->LoadNewScreen(global->GetRootScreen(), menu.get());
+            steps.End(OpenSteps::kLoad);
             int drawn = 0;
-            for (int pass = 0; pass < kMostPasses && harness->Pass(); ++pass)
+            for (int pass = 0; pass < kMostPasses && harness->Pass(); ++pass) {
                 ++drawn;
+                steps.End(OpenSteps::kDraw);
+            }
             draws += drawn;
             if (drawn == 0 || harness->Root().GetModalGroup() != menu.get()
                 || menu->NLR.VerticalList.OnGetNoOfItems() != kRowsWithInventory)
                 shown = false;
+            steps.End(OpenSteps::kSettle);
             global->CloseModalScreen(menu.get());
             menu = nullptr;
             (void)EwReclaimMemory();
+            steps.End(OpenSteps::kClose);
         },
         frameCopy);
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["draws_per_open"] = double(draws) / double(state.iterations());
+        steps.Report(state, times.baselineNs);
+    }
     if (!shown)
         state.SkipWithError("the menu was not drawn on top with its six rows");
 }
